When ZPGF_Rescale fails, it only returns 0. A caller or a developer reading the output cannot tell a null pointer, an empty size, a line length that is too short, an unsupported pixel size and exhausted memory apart. Each failure that returns 0 should leave a line on stderr giving the reason and the sizes involved. Results must stay as they are.

ZPGF_Rescale returns 0 from two places. One is a single condition that joins the null checks, the range of `bpp`, the four dimensions and both line lengths. The other is the handler for `std::bad_alloc`. Both return the same bare 0, so the cause is lost at the point where it is known. A wrong line length is a programming error, while exhausted memory depends on the machine and the picture, and the two call for quite different follow-up.

The return value is not the place for the distinction. The header promises 0 for bad arguments or short scratch memory, and callers such as `GraphBuf.cpp` test the result with `!`, so distinct non-zero error codes would read as success. The library also promises not to throw. A message on stderr keeps that contract and needs nothing from the header. A project-wide logger may exist, but I would have to check that, and a plain `std::fprintf` needs only `<cstdio>`.

I split the joined condition into separate checks, each with its own reason, and let one local lambda, `fail`, print the line and return 0. The lambda captures the parameters, so the `bad_alloc` handler can use it too and report the same sizes. This needs it to be declared before the `try` block. Together the separate checks accept and reject exactly the same arguments as the joined condition, and the line length comparisons keep their `int64_t` multiplication, so a large width still does not overflow. When several arguments are wrong, the first failing check names the reason, but the message prints all the sizes, both line lengths and the pixel size, so the other numeric faults can be read from it as well.

Take a destination of 2x1 with a line length of 4, a source of 1x1 with a line length of 4, and 4 bytes per pixel. The destination needs 8 bytes per line, so the present condition is true and the caller gets 0 with no explanation. With the new checks it still gets 0, and stderr shows `ZPGF_Rescale: destination line too short (source 1x1, line 4; destination 2x1, line 4; 4 bytes per pixel)`. If the destination is 0x1 instead, the result is again 0 in both cases, and the new message starts with `ZPGF_Rescale: empty destination`.

The existing tests already expect 0 for these two inputs, and that must hold. A new test could capture stderr and check that each kind of bad argument gives its own reason, and that a successful call prints nothing. The memory case is harder to provoke reliably, so I would leave it to reading the code. I do not limit repeated messages: a caller that keeps passing bad arguments gets one line per call, which seems right for a fault that should not occur in normal use.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -537,9 +538,21 @@
                      int32_t mode) {
     (void)mode;
     const int32_t bpp = bytesPerPixel;
-    if (!dst || !src || bpp < 1 || bpp > 4 || dstWidth < 1 || dstHeight < 1 || srcWidth < 1 ||
-        srcHeight < 1 || dstLineLen < int64_t{dstWidth} * bpp || srcLineLen < int64_t{srcWidth} * bpp)
+    // Every failure reported here gives 0; stderr says which one it was and for what sizes.
+    const auto fail = [&](const char* why) -> int32_t {
+        std::fprintf(stderr,
+                     "ZPGF_Rescale: %s (source %dx%d, line %d; destination %dx%d, line %d; "
+                     "%d bytes per pixel)\n",
+                     why, srcWidth, srcHeight, srcLineLen, dstWidth, dstHeight, dstLineLen, bpp);
         return 0;
+    };
+    if (!dst) return fail("no destination pixels");
+    if (!src) return fail("no source pixels");
+    if (bpp < 1 || bpp > 4) return fail("bytes per pixel outside 1 to 4");
+    if (dstWidth < 1 || dstHeight < 1) return fail("empty destination");
+    if (srcWidth < 1 || srcHeight < 1) return fail("empty source");
+    if (dstLineLen < int64_t{dstWidth} * bpp) return fail("destination line too short");
+    if (srcLineLen < int64_t{srcWidth} * bpp) return fail("source line too short");
     auto* out = static_cast<uint8_t*>(dst);
     const auto* in = static_cast<const uint8_t*>(src);
     try {
@@ -572,6 +585,6 @@
         }
         return 1;
     } catch (const std::bad_alloc&) {
-        return 0;
-    }
-}
+        return fail("not enough scratch memory");
+    }
+}
